When the foreground-return test finds the wrong prayer alerts stored or pending, its failure text only repeats the condition. The text should say which alert ids are missing or unexpected, because the ids depend on the time of the run and are hard to reconstruct afterwards.

After the stored plan reaches 35 ids, the test checks that `near->id` is among them and then that the pending ids fit the stored ones. Both checks are plain `QVERIFY` calls, so a failure prints the expression and that it returned false, with no values. The second check also joins two conditions with `&&`, so its text does not tell whether too few alerts are pending or whether one is pending that was never stored. The place and the prayer are picked from the current time, so a run on a later day works with another set of ids and cannot recover the lost detail.

I split the joined check into its two conditions and give each its own text through `QVERIFY2`, which this test already uses for `m_uncaught`. Comparing the two sets with `QCOMPARE` looks simpler but would be wrong here: the bound of 34 accepts one stored alert that is no longer pending, probably because the near one may already have been delivered. The conditions therefore stay as they are, and only the wording changes. For the size check I print the stored ids that are not pending, and for the containment check the pending ids that are not stored, since those differences are what one needs to look at.

Suppose 33 of the 35 stored ids are pending, and 202506152 and 202506160 are missing. At present the text says only that `pending.size() >= 34 && stored.contains(pending)` is false. With the new lines it reads "33 alerts are pending, not at least 34; stored but not pending: 202506152, 202506160". If instead 35 ids are pending and one of them, 202506143, is not stored, the size check passes and the next one reports "pending but not stored: 202506143".

A `QSet` has no fixed order, so a small helper, `idsText`, sorts the ids before joining them. Sorting them as text is enough, because an id is the date as yyyymmdd followed by one digit for the prayer, so ids of present-day dates all have nine digits. No new test case is needed: each condition accepts and rejects the same sets as before, and a passing run differs in nothing but the unused texts.

@@ -77,6 +77,16 @@
     return ids;
 }
 
+// The ids in ascending order, for the text of a failed check.
+QString idsText(const QSet<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    texts.sort();  // yyyymmdd and the prayer's digit: all of one length
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestNotificationsEndToEnd : public QObject {
@@ -153,9 +163,15 @@
     // The plan is stored once every alert was handed over; the near one is pending.
     QTRY_COMPARE_WITH_TIMEOUT(storedIds(*m_prefs).size(), 35, 20000);
     const QSet<int> stored = storedIds(*m_prefs);
-    QVERIFY(stored.contains(near->id));
+    QVERIFY2(stored.contains(near->id),
+             qPrintable(QStringLiteral("alert %1 is not among the stored: %2").arg(near->id).arg(idsText(stored))));
     const QSet<int> pending = pendingPrayerIds();
-    QVERIFY(pending.size() >= 34 && stored.contains(pending));
+    QVERIFY2(pending.size() >= 34,
+             qPrintable(QStringLiteral("%1 alerts are pending, not at least 34; stored but not pending: %2")
+                            .arg(pending.size())
+                            .arg(idsText(stored - pending))));
+    QVERIFY2(stored.contains(pending),
+             qPrintable(QStringLiteral("pending but not stored: %1").arg(idsText(pending - stored))));
 
     const QString name = prayerName(lookupAppLocalizations(QStringLiteral("en")), near->prayer);
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.received().isEmpty(), 90000);
